When a library reader returns something wrong, the player library tests do not always report it cleanly. Some index into tracks or playlists that may not be there, so one bad result can crash the test program. In the database test, a failed check or read for one player means the next player is never tried, and failed setup or a failed check can leave a database connection open. The text the playlist comparisons print can also misstate a path or a parent. Wrong results should end as clear failures, with every existing check kept.

These tests are correct as long as the reader is correct. The trouble starts when the reader returns something wrong, which is the only situation in which a test earns its keep. Several places then read out of bounds, stop too early, continue after a failed setup, or print something the reader did not return. I treat all of these as one defect: a wrong result does not reliably become a failure that describes it.

The crash is the worst case. In the folder test, `EXPECT_EQ(lib.tracks.size(), 2u)` records a failure and carries on, and the next line reads `lib.tracks[0].size`. `Library::tracks` is a `std::deque`, whose `operator[]` checks nothing. If the reader returns no tracks, the size check fails properly, and then the next line is undefined behaviour that may end the process. Any test due to run afterwards in the same program would be lost with it. Making the size check an `ASSERT_EQ` ends the test at the line that names the problem.

The test with the play queue has the same weakness twice. It evaluates `lib.playlists[1].exportedByDefault()` with no check that a second playlist exists, although the preceding `outline` comparison is only an `EXPECT_EQ` and so does not stop the test. Later it reads `tracks[0]` from a temporary library and from `lib` within a single expression. The expected outline has two playlists, Road and Play Queue, so asserting a size of 2 follows from what is already expected. The folder read there holds a list with one entry, so I name that library and assert one track. For `lib` itself it is enough that `tracks` is not empty, because only index 0 is read.

`outline` has an unchecked index too. Every value in `p.tracks` goes straight into `lib.tracks[i]`. Suppose the library holds 2 tracks and a playlist carries index 7. The present code reads past the end of the deque before any comparison takes place, so no `ASSERT_` in a test body can help. With the bounds check, the line gets ` [no track 7];` and the comparison fails with that text in view. I prefer this to an assertion inside `outline`: the function returns a string, and gtest's fatal assertions require a function returning void.

The path shortening contradicts its own comment. The comment says that locations outside root are kept whole, but `at.rfind(root, 0) == 0` compares characters and not path components. With root `/tmp/x`, the location `/tmp/xy/a.mp3` passes the test and comes out as `~y/a.mp3`, which hides the real folder from whoever reads the failure. Searching for `root + "/"` leaves that location as `/tmp/xy/a.mp3`, while `/tmp/x/m/a.mp3` still becomes `~/m/a.mp3`. The `substr(root.size())` call stays as it is, because the slash has to remain in the shortened path.

The parent lookup misleads in a similar way. `names[p.parentPersistentId]` on a `std::map` inserts an empty string for an unknown key, so a playlist Deep whose parent id is `ABC`, with no such playlist in the library, prints as `/Deep:`. That looks like a folder without a name and not like a dangling id. Using `find` and printing `[no playlist ABC]/Deep:` says what actually happened. For a parent that exists, the text is the same as before, so the expected strings need no change.

Next comes the database setup. `runSql` asserts that the open succeeds, but that assertion returns only from `runSql`. The caller goes on to read a database that was never filled, and the reader gets the blame. The exec check is an `EXPECT_EQ`, so broken SQL has the same effect. There is a leak as well: SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection still has to be closed, which the early return skips.

The locking part has a matching leak. The `player` connection opens an exclusive transaction, and `sqlite3_close(player)` stands at the very end of the loop body. If `BEGIN EXCLUSIVE` succeeds and the insert fails, the assertion on `sqlite3_exec` returns at once, with the connection open and its lock held. The temporary folder is then removed while that connection still has the file open.

Both leaks call for the same thing, a connection that closes when its scope ends. I add a small class, `SqliteConnection`, that opens in its constructor, closes in its destructor and cannot be copied, in the same manner as `TempDir`. Its `run` returns an empty string on success and SQLite's message otherwise, including when the open failed. `runSql` becomes a one-line use of it whose temporary connection closes before the caller continues, which matters because the test then reads the file's bytes. The caller asserts that the returned text is empty, so both the open and the exec are still checked, and both now stop the case. A `std::unique_ptr` with a deleter would also close the handle, but the open and error handling would still be written out in two places.

The remaining problem is the loop over `cases`. An `ASSERT_` inside it returns from the whole test, so if `lib.notes.size()` is wrong for the first player, the second is never read. I turn the loop body into a lambda, `check`, and call it once per case. A fatal assertion then leaves that call only, and `SCOPED_TRACE` still names the case. I considered a parameterised test, but it would need a fixture and an instantiation, and it would change the test's name for no further gain here. The lambda also leaves the body at its present indentation.

The lambda alone would not cover a reader that throws. `LibraryReader().read(db)` throws `LibraryError` on failure, and an exception passes through the lambda and the loop alike. `load` gives the same library as a `base::Result` and throws nothing, so I use it here and assert `ok()` with the status message attached. `lib` then refers to the value inside the result, and the later checks read it as they did before. An exception from `TempDir` or `writeFile` would still end the test, which I accept, since that means the machine cannot hold the fixture at all.

Destruction order deserves a look. Inside the lambda, `dir` is declared before `player`, so the connection closes before the folder is removed, on the normal path and on every early return. Closing a connection with an open transaction rolls it back, so the row 'New' is still never committed. The explicit `sqlite3_close(player)` was the last statement of the body, so on the normal path the lock is held just as long as before, and the comment about when the transaction ends has to mention the connection instead of the call.

No expected value is loosened. The outlines, the counts, the notes, the byte comparison and the check on the locked read all stay. With a correct reader the new assertions hold: two tracks in the folder test, two playlists counting the play queue, one track from the single-entry list, and empty error text from SQL that already has to run cleanly today. The extra branches in `outline` are reached only by an invalid index or an unknown parent.

I do not add a separate test for the bracketed texts in `outline`. They exist to make a mismatch readable, and the comparisons that call `outline` already fail on them, because no expected string contains such text. What is worth trying by hand is a deliberate mistake in one player's schema string: it should fail that case with SQLite's own message, and the other player should still be checked.

@@ -26,16 +26,28 @@
   for (const auto& p : lib.playlists) names[p.persistentId] = p.name;
   std::string out;
   for (const auto& p : lib.playlists) {
+    std::string parent;
+    if (!p.parentPersistentId.empty()) {
+      // A parent id that no playlist has is written out, so that it does not pass for a folder
+      // without a name.
+      const auto it = names.find(p.parentPersistentId);
+      parent = it != names.end() ? it->second : "[no playlist " + p.parentPersistentId + "]";
+      parent += "/";
+    }
     // A folder ends in "/" and a playlist ends in ":", so the expected text tells the two apart,
     // as in "Sub/" followed by "Sub/Deep:".
-    out += (p.parentPersistentId.empty() ? "" : names[p.parentPersistentId] + "/") + p.name +
-           (p.folder ? "/" : ":");
+    out += parent + p.name + (p.folder ? "/" : ":");
     for (uint32_t i : p.tracks) {
+      // An index past the tracks becomes a mismatch in the text, not a read out of bounds.
+      if (i >= lib.tracks.size()) {
+        out += " [no track " + std::to_string(i) + "];";
+        continue;
+      }
       const LibraryTrack& t = lib.tracks[i];
       std::string at(t.location);
       // rfind at position 0 is a prefix test: with root "/tmp/x", the location "/tmp/x/m/a.mp3"
-      // becomes "~/m/a.mp3". Locations outside root are kept whole.
-      if (at.rfind(root, 0) == 0) at = "~" + at.substr(root.size());
+      // becomes "~/m/a.mp3". Locations outside root are kept whole, "/tmp/xy/a.mp3" among them.
+      if (at.rfind(root + "/", 0) == 0) at = "~" + at.substr(root.size());
       out += " " + std::string(t.name) + "|" + std::string(t.artist) + "|" +
              (t.totalTimeMs ? std::to_string(*t.totalTimeMs) : "") + "|" + at + ";";
     }
@@ -91,7 +103,7 @@
             "Sub/Deep: Alpha|Art|61000|~/m/a.mp3;\n"
             "Sub/Mix: Bee|C|2500|~/m/b \u00E9.mp3;\n");
   // One track per file; the first entry with a title gives it.
-  EXPECT_EQ(lib.tracks.size(), 2u);
+  ASSERT_EQ(lib.tracks.size(), 2u);
   EXPECT_EQ(lib.tracks[0].size, 4);            // "b é", the first entry of Old
   EXPECT_EQ(lib.itemsNamingMissingTrack, 2u);  // File2= and <location/>
   // The stream URL in Road is the only item that names a track without a file.
@@ -177,6 +189,7 @@
       "Road: Bee|Art|61000|~/m/b \u00E9.mp3; Alpha & more|Art|61000|~/m/a.mp3; c|||~/m/c.mp3;\n"
       "Play Queue: Alpha & more|Art|61000|~/m/a.mp3;\n");
   EXPECT_EQ(lib.sourceKind, "Rhythmbox");
+  ASSERT_EQ(lib.playlists.size(), 2u);
   // The play queue is listed as playlists[1] but is not exported by default.
   EXPECT_FALSE(lib.playlists[1].exportedByDefault());
   ASSERT_EQ(lib.notExportable.size(), 1u);
@@ -189,8 +202,10 @@
                                                 ": line 5: the entry names no file."});
   // The same file read from a folder of playlists is the same track.
   writeFile(dir / "lists/x.m3u8", dir / "m/a.mp3\n");
-  EXPECT_EQ(LibraryReader().read(dir / "lists").tracks[0].persistentId.view(),
-            lib.tracks[0].persistentId.view());
+  Library lists = LibraryReader().read(dir / "lists");
+  ASSERT_EQ(lists.tracks.size(), 1u);
+  ASSERT_FALSE(lib.tracks.empty());
+  EXPECT_EQ(lists.tracks[0].persistentId.view(), lib.tracks[0].persistentId.view());
   // Broken XML is named with its line.
   writeFile(dir / "rb/playlists.xml",
             "<rhythmdb-playlists>\n<playlist name=\"x\" type=\"static\">\n");
@@ -203,15 +218,36 @@
   }
 }
 
-// The ASSERT_ macro returns from this void helper, so a failed open skips the statements.
-// sqlite3_free accepts the null error pointer when exec succeeds.
-void runSql(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
+// A connection that closes when the object goes, also when a failed check leaves the scope early.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  // A failed open leaves a connection to close as well; closing a null one does nothing.
+  ~SqliteConnection() { sqlite3_close(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // Runs the statements: empty when all went well, else what SQLite says is wrong.
+  [[nodiscard]] std::string run(const std::string& sql) {
+    if (opened_ != SQLITE_OK) return std::string("cannot open: ") + sqlite3_errmsg(db_);
+    char* text = nullptr;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+    std::string error;
+    if (code != SQLITE_OK) error = text != nullptr ? text : sqlite3_errstr(code);
+    // sqlite3_free accepts the null pointer left when exec succeeds.
+    sqlite3_free(text);
+    return error;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
+};
+
+// Runs the statements on a connection of their own, closed on return. The caller asserts that the
+// result is empty, so that no test goes on with a database that was not filled.
+[[nodiscard]] std::string runSql(const std::string& file, const std::string& sql) {
+  return SqliteConnection(file).run(sql);
 }
 
 // Song rowids are 1 Alpha, 2 Bee and 3 Radio. Road's items name songs 2, 1, 3 and 9. Deep's items
@@ -253,7 +289,9 @@
        "INSERT INTO songs (title, artist, length, filesize, filename) VALUES ",
        "INSERT INTO playlist_items (playlist, library_id, url) VALUES ", 3, false},
   };
-  for (const Case& c : cases) {
+  // Each player is checked in a call of its own: an ASSERT_ that fails for one returns from that
+  // call alone, and the next player is still checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.kind);
     testsupport::TempDir dir;
     writeMedia(dir);
@@ -261,15 +299,21 @@
     std::filesystem::create_directories(dir / "db");
     // The ui_path 'Sub' turns Deep into a child of a folder named Sub, which the outline shows as
     // "Sub/".
-    runSql(db, c.schema + c.song + "('Alpha', 'Art', 61000000000, 3, " + m + "/a.mp3'), ('Bee', " +
-                   "'Art', 2000000000, 4, " + m + "/b%20%C3%A9.mp3'), ('Radio', '', 0, -1, " +
-                   "'http://radio.example/');" +
-                   "INSERT INTO playlists (name, ui_path) VALUES ('Road', ''), ('Deep', 'Sub');" +
-                   c.item + "(1, 2, ''), (1, 1, ''), (1, 3, ''), (1, 9, ''), (2, NULL, " + m +
-                   "/a.mp3'), (2, NULL, '');");
+    ASSERT_EQ(runSql(db, c.schema + c.song + "('Alpha', 'Art', 61000000000, 3, " + m +
+                             "/a.mp3'), ('Bee', 'Art', 2000000000, 4, " + m +
+                             "/b%20%C3%A9.mp3'), ('Radio', '', 0, -1, " +
+                             "'http://radio.example/');" +
+                             "INSERT INTO playlists (name, ui_path) VALUES ('Road', ''), " +
+                             "('Deep', 'Sub');" + c.item +
+                             "(1, 2, ''), (1, 1, ''), (1, 3, ''), (1, 9, ''), (2, NULL, " + m +
+                             "/a.mp3'), (2, NULL, '');"),
+              "");
     // The bytes taken before the read are compared afterwards to show the reader changed nothing.
     std::string before = testsupport::readFile(db);
-    Library lib = LibraryReader().read(db);
+    // load() and not read(): an exception would leave the loop over the players too.
+    auto loaded = LibraryReader().load(db);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    const Library& lib = *loaded;
     EXPECT_EQ(lib.sourceKind, c.kind);
     EXPECT_EQ(outline(lib, dir.path()),
               "Road: Bee|Art|2000|~/m/b \u00E9.mp3; Alpha|Art|61000|~/m/a.mp3;\n"
@@ -292,12 +336,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "db"), {}), 1);
     // While the player writes, a WAL database is read as it was; another
     // is waited for, then named.
-    sqlite3* player = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &player), SQLITE_OK);
-    // The transaction is left open until sqlite3_close, so 'New' is never committed.
-    ASSERT_EQ(sqlite3_exec(player, "BEGIN EXCLUSIVE; INSERT INTO playlists (name) VALUES ('New')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    SqliteConnection player(db);
+    // The transaction is left open until the connection closes at the end of this call, so 'New'
+    // is never committed.
+    ASSERT_EQ(player.run("BEGIN EXCLUSIVE; INSERT INTO playlists (name) VALUES ('New')"), "");
     auto read = LibraryReader().load(db);
     EXPECT_EQ(read.ok(), c.wal) << read.status().message();
     if (read.ok()) {
@@ -306,8 +348,8 @@
     }
     EXPECT_EQ(read.status().message().find("the player is writing it") != std::string::npos,
               !c.wal);
-    sqlite3_close(player);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Each file added takes precedence over those found before, so the order is Library.xml, then the
